The mouse code passes each position around as loose x and y outputs. The X and Y readers, both for input devices and for the pointer through one view, therefore repeat the same mapping, and the device readers pass uninitialised variables whose safety rests on a comment in another function. View_WarpMouse also carries the whole older-format conversion inline, between its checks and the pointer move.

Please restructure this so that each of these mappings is stated once, handles a position as a single value and can be read by itself. Every result, including the zero answers, must stay exactly as it is.

The trouble here is structural: I find no wrong result in this code. A mouse position is always two numbers that belong together, but the code moves it around as two separate int32_t outputs. Every function here that wants one room coordinate has to declare both, call a mapping and discard half of the answer. The result is pairs of functions whose bodies differ only in the last line.

The device readers show it best. Views_DeviceMouseX and Views_DeviceMouseY both declare x and y without a value, call Views_DeviceWindowToRoom and return one of the two. That is safe only because Views_DeviceWindowToRoom sets both outputs to 0 before its range check, and a comment there has to explain why that line must not go. A rule that protects one function should not depend on a comment inside another.

View_MouseX and View_MouseY repeat the pattern with a variation. They start x and y at 0, because View_WindowToRoom leaves its outputs untouched for an unusable view, and those zeros are then the answer. The explanation stands only in View_MouseX, although View_MouseY relies on it just as much. Someone who changes one of the two can easily miss the other.

View_WarpMouse has a different form of the same problem. It checks the view, checks the view's size, then either calls View_RoomToWindow for the newer format or works out the older-format position in place, and finally moves the pointer. The older-format arithmetic, with its scaling, its turn about the port's centre and its offset, takes up most of the function. The two branches answer the same question, yet one is a call and the other is a page of formulas.

I introduce a small file-local struct, ViewMousePoint, with an x and a y, and let the static helpers return it. ViewMouse_DevicePosition returns the raw window position directly. ViewMouse_DeviceInRoom holds the device mapping, ViewMouse_PointerInRoom holds the mapping through one view, and ViewMouse_OlderFormatToWindow holds the older-format conversion. The public functions keep their signatures and become short wrappers, so callers such as the builtins that read Views_DeviceMouseX(0) or View_MouseX need no change.

One alternative is to keep the output pointers and only move the shared bodies into helpers. That would leave each reader declaring two variables to get one, which is the awkwardness I want to remove. Another is to have distinct types for window, room and port positions, which would catch a mix-up at compile time. With so few helpers, each naming its result in a comment, I think the extra types would cost more than they give. Moving the older-format conversion next to View_RoomToWindow would also be tidy, but it would widen a shared interface for a single caller, so I keep it here.

The device mapping needs care about its default. Today the outputs are 0 when Views_WindowToRoom is called, so if that function leaves them alone, the answer is 0. It is tempting to pass the window position in and let the same variable receive the room position, but then an unmapped point would come back as window pixels. I therefore keep a separate room value that starts at {0, 0}. Whether Views_WindowToRoom ever leaves its outputs untouched still has to be checked, but with this form the answer does not matter.

Take device 12 as a first example. Today Views_DeviceMouseX(12) passes uninitialised variables, Views_DeviceWindowToRoom zeroes both, the test device > 9 returns, and the result is 0. With the new lines ViewMouse_DeviceInRoom returns {0, 0} from the same test, and the reader takes x from it, which is again 0. For device 0 at window position (100, 50) with g_RunRoom null, the present code copies 100 and 50 into the outputs. The new code returns the window point as it is, so the X reader gives 100 and the Y reader gives 50, as before.

For the older format I keep the expressions exactly as they are, including the order of operations and the double conversions, because a regrouped formula could change the last bit and so, after View_ToInt, a whole pixel. With viewX 100, viewW 320 and portW 640, a room x of 180 gives 80 * 640 / 320 = 160 both before and after. With portX 10 and no angle, the pointer goes to window x 170 either way. The turn still happens only when the angle's magnitude is at least 0.01, and the port's offset is still added after it.

The checks in View_WarpMouse stay in View_WarpMouse. View_Usable has to come before the table access, and the zero-size check applies to both formats today, so moving it into the older-format helper would let a newer-format view of zero size reach View_RoomToWindow. The comment above the size check speaks of a branch below, which is no longer where the divisions are, so it has to name the helper. The helper's own comment states that it expects a view of non-zero size.

In the newer-format branch the present code hands View_RoomToWindow two uninitialised integers, wx and wy. View_Usable has already passed at that point, so they are probably always written. I start the point at {0, 0} anyway, since an aggregate with a value reads more clearly and costs nothing. It changes no result as long as that mapping writes its outputs for a usable view.

Views_DeviceWindowToRoom itself stays public, since the GUI builtins call it with a device number from a script. It still writes both outputs on every path, because it copies the returned point unconditionally. The old comment about callers passing uninitialised variables can go: nothing inside this code depends on it any longer, and the function body makes the guarantee plain.

The existing tests already pin part of this: View_MouseX(5) answers 0 for an invisible view and View_MouseY(40) answers 0 for a number beyond the table. Useful additions would be both device readers for devices -1 and 10, a device reading without a room, and older-format warps with and without an angle. For the angle case, a 200 by 200 port at 90 degrees should send port position (200, 100) to the top edge, around (100, 0). Such checks should pass on the present code too, since the purpose here is a clearer structure with the same answers.

@@ -10,56 +10,66 @@
 #include "platform/input_state.h"
 #include "room_record/room.h"
 
+// A position in whole pixels; each function below says whether of the window or of the room.
+struct ViewMousePoint {
+    int32_t x, y;
+};
+
 // The frame's window position of an input device; only device 0 is fed on this platform.
-static void ViewMouse_DevicePosition(int32_t device, int32_t* x, int32_t* y)
+static ViewMousePoint ViewMouse_DevicePosition(int32_t device)
 {
-    *x = IO_GetRawMouseX(device);
-    *y = IO_GetRawMouseY(device);
+    return {IO_GetRawMouseX(device), IO_GetRawMouseY(device)};
+}
+
+// The room position of an input device, through the views that show the room.
+static ViewMousePoint ViewMouse_DeviceInRoom(int32_t device)
+{
+    // Devices are numbered 0 to 9; any other number answers (0, 0).
+    if (device < 0 || device > 9)
+        return {0, 0};
+    ViewMousePoint window = ViewMouse_DevicePosition(device);
+    // Without a room there is no view to map through, so the window position is the answer.
+    if (!g_RunRoom)
+        return window;
+    ViewMousePoint room = {0, 0};
+    Views_WindowToRoom(window.x, window.y, &room.x, &room.y);
+    return room;
 }
 
 void Views_DeviceWindowToRoom(int32_t device, int32_t* roomX, int32_t* roomY)
 {
-    *roomX = *roomY = 0;
-    // Devices are numbered 0 to 9. Both results were set to 0 above, so callers such as
-    // Views_DeviceMouseX may pass variables they have not initialised.
-    if (device < 0 || device > 9)
-        return;
-    int32_t x, y;
-    ViewMouse_DevicePosition(device, &x, &y);
-    // Without a room there is no view to map through, so the window position is the answer.
-    if (g_RunRoom)
-        Views_WindowToRoom(x, y, roomX, roomY);
-    else
-        *roomX = x, *roomY = y;
+    ViewMousePoint room = ViewMouse_DeviceInRoom(device);
+    *roomX = room.x;
+    *roomY = room.y;
 }
 
 int32_t Views_DeviceMouseX(int32_t device)
 {
-    int32_t x, y;
-    Views_DeviceWindowToRoom(device, &x, &y);
-    return x;
+    return ViewMouse_DeviceInRoom(device).x;
 }
 
 int32_t Views_DeviceMouseY(int32_t device)
 {
-    int32_t x, y;
-    Views_DeviceWindowToRoom(device, &x, &y);
-    return y;
+    return ViewMouse_DeviceInRoom(device).y;
+}
+
+// The room position of the frame's pointer, through one view.
+static ViewMousePoint ViewMouse_PointerInRoom(int32_t view)
+{
+    // The zeros are the answer for a view that cannot map the point.
+    ViewMousePoint room = {0, 0};
+    View_WindowToRoom(view, g_Input.mouseX, g_Input.mouseY, &room.x, &room.y);
+    return room;
 }
 
 int32_t View_MouseX(int32_t view)
 {
-    // The zeros are the answer for a view that cannot map the point.
-    int32_t x = 0, y = 0;
-    View_WindowToRoom(view, g_Input.mouseX, g_Input.mouseY, &x, &y);
-    return x;
+    return ViewMouse_PointerInRoom(view).x;
 }
 
 int32_t View_MouseY(int32_t view)
 {
-    int32_t x = 0, y = 0;
-    View_WindowToRoom(view, g_Input.mouseX, g_Input.mouseY, &x, &y);
-    return y;
+    return ViewMouse_PointerInRoom(view).y;
 }
 
 int32_t Window_MouseX()
@@ -72,36 +82,39 @@
     return g_Input.mouseY;
 }
 
+// The window position at which older-format games show a room point; the view's size is not zero.
+static ViewMousePoint ViewMouse_OlderFormatToWindow(const ViewRecord& r, float x, float y)
+{
+    // Pixels from the port's top left corner: with viewX 100, viewW 320 and portW 640, x = 180
+    // gives 80 * 640 / 320 = 160.
+    double u = (x - r.viewX) * double(r.portW) / r.viewW, v = (y - r.viewY) * double(r.portH) / r.viewH;
+    // Turns the point about the port's centre, in degrees. In a 200 by 200 port at 90 degrees,
+    // (200, 100) has du = 100 and dv = 0 and lands on (100, 0): the right edge goes to the top.
+    if (std::fabs(r.angle) >= 0.01f) {
+        double a = r.angle * M_PI / 180.0;
+        double du = u - r.portW / 2.0, dv = v - r.portH / 2.0;
+        u = r.portW / 2.0 + std::cos(a) * du + std::sin(a) * dv;
+        v = r.portH / 2.0 - std::sin(a) * du + std::cos(a) * dv;
+    }
+    // The port's offset is added after the turn, whose centre is relative to the port.
+    return {View_ToInt(u + r.portX), View_ToInt(v + r.portY)};
+}
+
 void View_WarpMouse(int32_t view, float x, float y)
 {
     // Comes before the table access, since view may be any number.
     if (!View_Usable(view))
         return;
     const ViewRecord& r = g_Views.records[view];
-    // Both sizes are divisors in the older-format branch below.
+    // Both sizes are divisors in ViewMouse_OlderFormatToWindow.
     if (r.viewW == 0.0f || r.viewH == 0.0f)
         return;
-    int32_t wx, wy;
-    if (GameData_NewFormat) {
-        View_RoomToWindow(view, x, y, &wx, &wy);
-    } else {
-        // Pixels from the port's top left corner: with viewX 100, viewW 320 and portW 640, x = 180
-        // gives 80 * 640 / 320 = 160.
-        double u = (x - r.viewX) * double(r.portW) / r.viewW, v = (y - r.viewY) * double(r.portH) / r.viewH;
-        // Turns the point about the port's centre, in degrees. In a 200 by 200 port at 90 degrees,
-        // (200, 100) has du = 100 and dv = 0 and lands on (100, 0): the right edge goes to the
-        // top.
-        if (std::fabs(r.angle) >= 0.01f) {
-            double a = r.angle * M_PI / 180.0;
-            double du = u - r.portW / 2.0, dv = v - r.portH / 2.0;
-            u = r.portW / 2.0 + std::cos(a) * du + std::sin(a) * dv;
-            v = r.portH / 2.0 - std::sin(a) * du + std::cos(a) * dv;
-        }
-        // The port's offset is added after the turn, whose centre is relative to the port.
-        wx = View_ToInt(u + r.portX);
-        wy = View_ToInt(v + r.portY);
-    }
-    Window_SetMousePosition(wx, wy);
+    ViewMousePoint window = {0, 0};
+    if (GameData_NewFormat)
+        View_RoomToWindow(view, x, y, &window.x, &window.y);
+    else
+        window = ViewMouse_OlderFormatToWindow(r, x, y);
+    Window_SetMousePosition(window.x, window.y);
 }
 
 void View_WarpMouseFirstView(float x, float y)
